The net list input tests mostly count where they could name. The gate test accepts any three pads carrying CLK, so it cannot say which pins were connected. Nodes written with a comma ("U7,2") are not tried, nor are several lists read within one run, and only one missing component is placed per list. The tests should state the signal expected at each component pin. They should also cover comma nodes, several texts in one run, and a second missing part behind an unknown one, with a repeated reading placing nothing new.

The weakest check today is in the gate test. It walks the pads, counts how many carry CLK and expects 3. The comment explains which three are meant: pin 2 of both gates, and the pad of R9. The assertion itself does not say so. If the reader connected pin 1 of U7a and U7b instead of pin 2, the count would still be 3 and this check would pass.

The cause is the key that PadSignals uses. It maps each pad's own Cell to a signal name, which is enough to compare the same document before and after reading. A test cannot write down a Cell address in advance, though, so it has no way to spell out an expected map. A failing comparison also prints pointers, which tell the person reading the output nothing about the component or the pin.

I therefore key the map by reference and pin, for example "U7a-2". The gate letter stays in the key. A node in a net list drops it, and without it the two gates of U7 would collapse into one entry. Keeping it lets the test see that a single node U7-2 reached both gates separately.

For the input of the gate test, the present code only establishes that the number of CLK pads is 3. With the new keys the expectation is R9-1, U7a-2 and U7b-2 with CLK, and U7a-1 and U7b-1 with an empty name. Those are the five pads of the document, so the map is strictly stronger than the count. It also shows directly that RST from the second block does not replace CLK on R9-1.

To build the key I need the component's reference and the pad's pin number. The reference comes from GetComponentField with field 1, the call the placement test already makes, and the pin number comes from DecodePad. I walk each Component's inner ring through its link instead of using the component argument of WalkDocumentItems. GetComponentField is already called with the item itself, and I would have to check whether the walk hands over the item or its list head.

Pads without a signal must stay in the map with an empty name. That property already makes the comparison catch a signal given to the wrong pad, and it matters even more once the expected maps are written out. Pads outside Components stay out, because they have no reference to be named by. The round trip and the test with a text that is no net list keep their comparison of before and after, and only the type of the map changes there.

The second gap is the separator. ConnectNetlistNode is documented to accept both "REF-PIN" and "REF,PIN", but the hand-written node lists in the gate test use only the dash, plus a colon that counts as no separator. I want one test that feeds the same three nodes in both spellings and expects the same map, a node count of 3, and no log line saying that something was not found.

Both spellings can run on one document, but the pads have to be cleared before each run. Otherwise the signals from the dash run would still be there when the comma text is read. If the reader then took the comma text for no net list at all, the old signals would stay and the check would pass for the wrong reason. Calling StripPads at the top of the loop removes that possibility.

The third gap is a run with more than one text. The net list command reads every file that matches its pattern in turn, while the Run helper passes exactly one text between BeginNetlistRun and EndNetlistRun. I let a helper called RunAll take a vector of texts, and Run becomes the case with one text. The existing tests keep calling Run as they do, and the order of begin, library, reading and end stays in one place.

What this test should pin down is when the old signals are removed. Take R1 with OTHER on three pins, and read a text without blocks, then CLK on R1-1, then RST on R1-2 and R1-1. The expected result is CLK on R1-1, RST on R1-2 and nothing on R1-3. If the third text stripped again, R1-1 would end with RST. If the first text used up the only strip, OTHER would still stand in the way of CLK.

The same test counts the log lines that contain "Crosslinked pin" and expects 1, which belongs to RST at R1-1. I count by the words instead of comparing the whole line. The line number within a later text depends on how the reader numbers several texts, and that is not what this case is about. The full wording and the columns of this message are already compared in the gate test.

The placement test can carry more with little extra text. At present its list names U7 and then U8, whose pattern is not in the library, so nothing follows the failure. I put U9 with pattern 7400 behind U8. The expected components become R1, U7a to U7d and U9a to U9d, which is nine where there are now five. That shows that a pattern that is not found does not stop the components after it.

The geometric checks carry over unchanged in meaning. Each new gate has its top below -2, and each one after the first begins to the right of the gate before it. With U9 in the list, that second condition also holds across the boundary between U7d and U9a, so it checks that the placement position carries on from one component to the next. R1 is still excluded from both checks, because it is in the document before the list is read.

Finally, the same list is read a second time, and the Components must be the same cells as before. After the first reading the gates carry U7 and U9, so the reader should find them and only compare them, since no replacement option is set. I collect the Components in a small helper, which both this test and PadSignals use. Comparing cells instead of a count also rules out a gate being removed and generated afresh. Everything relies on documented behaviour, so only this test file has to change.

@@ -29,15 +29,36 @@
     return name;
 }
 
+std::string ReferenceOf(Cell* component) {
+    char reference[16] = "";
+    GetComponentField(component, reference, sizeof reference, 1, -1);
+    return reference;
+}
+
+using Signals = std::map<std::string, std::string>;
+
 struct NetlistInTest : NetTest {
-    // The keys are the pads' own cells, so two maps can be compared only while the document keeps
-    // the same pads. A Component's pad without signal is entered with an empty name, which also
-    // catches a signal given to the wrong pad; pads outside Components are left out.
-    std::map<Cell*, std::string> PadSignals() {
-        std::map<Cell*, std::string> signals;
-        WalkDocumentItems(head, [&](Cell* item, Cell* component) {
-            if (component && ItemKind(item) == kItemPad) signals[item] = SignalOf(item);
-        });
+    // The document's Components in ring order.
+    std::vector<Cell*> Components() {
+        std::vector<Cell*> components;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+            if (ItemKind(m) == kItemComponent) components.push_back(m);
+        return components;
+    }
+    // The keys are reference and pin with the gate letter kept, "U3a-2", so that a test can write
+    // down what it expects. A Component's pad without signal is entered with an empty name, which
+    // also catches a signal given to the wrong pad; pads outside Components are left out.
+    Signals PadSignals() {
+        Signals signals;
+        for (Cell* component : Components()) {
+            Cell* list = component->link;
+            for (Cell* item = NextMember(list); item != list; item = NextMember(item)) {
+                if (ItemKind(item) != kItemPad) continue;
+                PadData pad;
+                DecodePad(&pad, item);
+                signals[ReferenceOf(component) + "-" + std::to_string(pad.pinNumber)] = SignalOf(item);
+            }
+        }
         return signals;
     }
     // Only the pointer to the signal is cleared. The sub cell stays in the pad, and the signal
@@ -54,15 +75,19 @@
         NetlistHeader h;
         return WriteNetlistText(head, components, format, 0, h);
     }
-    NetlistRun Run(int options, const std::string& text, Cell* library = nullptr) {
+    // Reads the texts in turn within one run, as the command reads the files its pattern matches.
+    NetlistRun RunAll(int options, const std::vector<std::string>& texts, Cell* library = nullptr) {
         NetlistRun run;
         EXPECT_EQ(BeginNetlistRun(&run, window, options), 1);
         // The library has to be in the run before the text is read, because missing Components are
         // generated from it.
         if (library) run.libraries.push_back(library);
-        ReadNetlistText(&run, text);
+        for (const std::string& text : texts) ReadNetlistText(&run, text);
         EndNetlistRun(&run);
         return run;
+    }
+    NetlistRun Run(int options, const std::string& text, Cell* library = nullptr) {
+        return RunAll(options, {text}, library);
     }
     static bool Logged(const NetlistRun& run, const std::string& line) {
         for (const std::string& l : run.log)
@@ -83,7 +108,7 @@
 TEST_F(NetlistInTest, OwnAndProtelFormsReadBackTheSameSignals) {
     for (int format : {kNetlistOwn, kNetlistProtel}) {
         Board();
-        std::map<Cell*, std::string> before = PadSignals();
+        Signals before = PadSignals();
         std::string text = Written(format);
         StripPads();
         NetlistRun run = Run(0, text);
@@ -105,15 +130,39 @@
     // Nodes that fail are counted too: U7-2, R9-1, R9-5 and Q1-1 in the first block, and R9-1
     // again in the second.
     EXPECT_EQ(run.nodeCount, 5);   // U7:1 holds no separator and is not counted
-    int clocked = 0;
-    for (auto& [pad, name] : PadSignals()) clocked += name == "CLK";
-    EXPECT_EQ(clocked, 3);   // pin 2 of both gates, and R9's pad once its old signal is stripped
+    // Pin 2 of both gates, and R9's pad once its old signal is stripped.
+    EXPECT_EQ(PadSignals(), (Signals{{"R9-1", "CLK"}, {"U7a-1", ""}, {"U7a-2", "CLK"},
+                                     {"U7b-1", ""}, {"U7b-2", "CLK"}}));
     EXPECT_TRUE(Logged(run, "Line: 6     Pin not found           Name:  R9-5"));
     EXPECT_TRUE(Logged(run, "Line: 7     Component not found     Name:  Q1"));
-    // The first block has already given this pad CLK, so RST conflicts with it. The count of three
-    // above shows that the pad keeps CLK.
+    // The first block has already given this pad CLK, so RST conflicts with it. The signals
+    // compared above show that the pad keeps CLK.
     EXPECT_TRUE(Logged(run, "Line: 11    Crosslinked pin         Name:  R9-1"));
     EXPECT_EQ(run.log.back(), "END OF FILE");
+}
+
+TEST_F(NetlistInTest, CommaNodesReachThePadsThatDashedNodesReach) {
+    for (const char* ref : {"R1", "U7a", "U7b"}) Part(ref, 0, 0, {{{0, 0}, nullptr}, {{0.1, 0}, nullptr}});
+    for (const std::string separator : {"-", ","}) {
+        StripPads();   // nothing left over from the other separator
+        NetlistRun run = Run(0, "(\nCLK\nU7" + separator + "2\nR1" + separator + "1\n)\n(\nRST\nR1" + separator + "2\n)\n");
+        EXPECT_EQ(PadSignals(), (Signals{{"R1-1", "CLK"}, {"R1-2", "RST"}, {"U7a-1", ""}, {"U7a-2", "CLK"},
+                                         {"U7b-1", ""}, {"U7b-2", "CLK"}})) << separator;
+        EXPECT_EQ(run.nodeCount, 3) << separator;
+        for (const std::string& l : run.log) EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+    }
+}
+
+TEST_F(NetlistInTest, ListsReadInOneRunAddToEachOther) {
+    Cell* other = Signal("OTHER");
+    Part("R1", 0, 0, {{{0, 0}, other}, {{0.1, 0}, other}, {{0.2, 0}, other}});
+    NetlistRun run = RunAll(0, {"just some text\nwith no blocks\n", "(\nCLK\nR1-1\n)\n", "(\nRST\nR1-2\nR1-1\n)\n"});
+    // The old signals go once, before the second text, the first to hold a net. The third text
+    // finds CLK still in place, and pin 3, which no text names, is left without signal.
+    EXPECT_EQ(PadSignals(), (Signals{{"R1-1", "CLK"}, {"R1-2", "RST"}, {"R1-3", ""}}));
+    int crosslinked = 0;
+    for (const std::string& l : run.log) crosslinked += l.find("Crosslinked pin") != std::string::npos;
+    EXPECT_EQ(crosslinked, 1);   // RST at R1-1
 }
 
 TEST_F(NetlistInTest, ParametersAndPatternsAreComparedAndReplaced) {
@@ -150,34 +199,33 @@
     for (const char* line : {kLibraryBanner, "", "", "7400,Quad NAND", "$,-.3,-.4,.3,.4,0,U?d,,,DIP14",
                              "L.2\tA\t1", ""})
         AppendTextLine(library, line);
-    NetlistRun run = Run(0, "[\nU7\n7400\n]\n[\nU8\nNOSUCH\n]\n", library);
-    std::vector<std::pair<std::string, ComponentData>> placed;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        if (ItemKind(m) != kItemComponent) continue;
-        char ref[16];
-        GetComponentField(m, ref, sizeof ref, 1, -1);
-        ComponentData d;
-        DecodeComponent(&d, m);
-        placed.emplace_back(ref, d);
-    }
-    // R1 and the four gates of U7. U8 adds nothing, as its pattern is not in the library.
-    ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed[0].first, "R1");
-    // Gate k is at index k + 1, behind R1, so index k is the gate to its left. The first gate has
-    // none and is not compared.
-    for (int k = 0; k < 4; k++) {
-        const ComponentData& d = placed[size_t(k) + 1].second;
-        EXPECT_EQ(placed[size_t(k) + 1].first, std::string("U7") + char('a' + k));
-        EXPECT_LT(d.y2, -2.0) << k;   // below the drawing
-        if (k) EXPECT_GT(d.x1, placed[size_t(k)].second.x2) << k;   // side by side
-    }
+    const std::string list = "[\nU7\n7400\n]\n[\nU8\nNOSUCH\n]\n[\nU9\n7400\n]\n";
+    NetlistRun run = Run(0, list, library);
+    // R1 and the four gates each of U7 and U9. U8 adds nothing, as its pattern is not in the
+    // library, and does not keep U9 behind it from being placed.
+    const std::vector<std::string> references = {"R1", "U7a", "U7b", "U7c", "U7d", "U9a", "U9b", "U9c", "U9d"};
+    const std::vector<Cell*> placed = Components();
+    ASSERT_EQ(placed.size(), references.size());
+    EXPECT_EQ(ReferenceOf(placed[0]), references[0]);
+    // The gates begin at index 1, behind R1. The first has no gate to its left and is not compared.
+    for (size_t k = 1; k < placed.size(); k++) {
+        ComponentData d, left;
+        DecodeComponent(&d, placed[k]);
+        DecodeComponent(&left, placed[k - 1]);
+        EXPECT_EQ(ReferenceOf(placed[k]), references[k]);
+        EXPECT_LT(d.y2, -2.0) << references[k];   // below the drawing
+        if (k > 1) EXPECT_GT(d.x1, left.x2) << references[k];   // side by side
+    }
+    // The document now holds U7 and U9, so the same list places nothing more.
+    Run(0, list, library);
+    EXPECT_EQ(Components(), placed);
     EXPECT_TRUE(Logged(run, "U8          Component not found     Name:  NOSUCH"));
     ReleaseCellTree(library->link);
 }
 
 TEST_F(NetlistInTest, AFileThatIsNoNetListChangesNothing) {
     Board();
-    std::map<Cell*, std::string> before = PadSignals();
+    Signals before = PadSignals();
     NetlistRun run = Run(0, "just some text\nwith no blocks\n");
     // Reading a list strips old signals, as with R9 above, so unchanged pads show that no strip
     // takes place when the text holds no block.
